The tests for refused profile entries and refused section settings read the error text without first checking that the parser refused the input. If a parser wrongly accepts a broken value, that read is undefined behaviour, so the run may crash or compare garbage. A wrongly accepted input should show up as an ordinary test failure naming the case, and the remaining cases should still run.

Both parsers return `std::expected<nlohmann::json, std::string>`, and the refusal checks call `.error()` directly on the temporary they get back. That is only valid while the result holds an error. If a rule in the parser is weakened and a broken value gets through, the result holds a JSON value, and `.error()` then has undefined behaviour. A hardened standard library probably aborts at that point, while another may treat the storage of the JSON object as a `std::string`. So these checks are unreliable in the one situation they exist to catch, a parser that accepts what it should refuse.

The 121-character name shows the difference. While the parser refuses it, the present line compares the text with "Invalid profile name" and passes, and the new lines do the same. If the length check were lost, the present line would read an error that does not exist, and the run might end there without saying which input was at fault. Under the new lines `EXPECT_FALSE(parsed)` fails with the message "a name of 121 characters", the text comparison is skipped, and the test moves on to the name with 120 characters in 121 bytes. The 101 triangles behave the same way: today a lost limit on the number of rings leads to an invalid read, whereas afterwards it gives a failure labelled "101 rings".

I store each result in `parsed`, expect it to be a refusal, and compare the text only inside `if (!parsed)`. `ASSERT_FALSE` would be shorter, but it leaves the whole test at the first accepted input. In the two loops that would hide every later row, and one weakened rule can easily affect several rows. With `EXPECT_FALSE` and the guard, each row still reports for itself, as the present `EXPECT_EQ` is meant to do. Another option is a small helper that returns either the error or a placeholder text for an accepted result. It would save some repetition, but the failure would then look like a wrong message instead of a missing refusal, and I prefer to keep those two apart.

The texts and the inputs stay as they are, so a parser that passes these checks today still passes them. In the loops both expectations carry the pointer and the value, because either can fail alone: the first when the value is accepted, the second when it is refused with a different text. The three checks after the first loop have no such row to print, so I give each a short description of its input. For the rings and the points that matters, since printing the entry itself would mean 101 triangles or 20,001 points.

Inside the first loop `parsed` is local to the iteration, and the variable of the same name for the later checks is declared after the loop, so neither hides the other. The header needs no change, since testing the result as a boolean and calling `.error()` on a refusal are already part of `std::expected`.

@@ -88,23 +88,40 @@
     // Assigning through the pointer replaces an existing value or creates a missing one, as for
     // sectionSettings; a null there is refused rather than read as absent.
     entry[Json::json_pointer(c.pointer)] = Json::parse(c.value);
-    EXPECT_EQ(parse_neon_profile(entry).error(), c.expected) << c.pointer << " = " << c.value;
+    const auto parsed = parse_neon_profile(entry);
+    // error() may be read only after a refusal; on an accepted entry it is undefined behaviour.
+    EXPECT_FALSE(parsed) << c.pointer << " = " << c.value;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), c.expected) << c.pointer << " = " << c.value;
+    }
   }
   Json entry = square_entry();
   entry["name"] = std::string(121, 'a');
-  EXPECT_EQ(parse_neon_profile(entry).error(), "Invalid profile name");
+  auto parsed = parse_neon_profile(entry);
+  EXPECT_FALSE(parsed) << "a name of 121 characters";
+  if (!parsed) {
+    EXPECT_EQ(parsed.error(), "Invalid profile name");
+  }
   entry["name"] = "Ж" + std::string(119, 'a');  // 120 characters in 121 bytes
   // This leaves a valid name in entry, so the two checks below can fail only on the loops.
   EXPECT_TRUE(parse_neon_profile(entry));
   entry["profile"]["loops"] = Json::array();
   // 101 triangles, each long enough to be a ring, so it is the number of rings that is refused.
   for (int r = 0; r < 101; ++r) entry["profile"]["loops"].push_back(Json::parse("[[0,0],[1,0],[0,1]]"));
-  EXPECT_EQ(parse_neon_profile(entry).error(), "Invalid profile loops");
+  parsed = parse_neon_profile(entry);
+  EXPECT_FALSE(parsed) << "101 rings";
+  if (!parsed) {
+    EXPECT_EQ(parsed.error(), "Invalid profile loops");
+  }
   entry["profile"]["loops"] = Json::array({Json::array()});
   // One ring of 20,001 points with coordinates between 0 and 6, so the count is at fault and not a
   // coordinate.
   for (int p = 0; p < 20001; ++p) entry["profile"]["loops"][0].push_back({p % 7, p % 5});
-  EXPECT_EQ(parse_neon_profile(entry).error(), "Too many profile points");
+  parsed = parse_neon_profile(entry);
+  EXPECT_FALSE(parsed) << "20,001 points";
+  if (!parsed) {
+    EXPECT_EQ(parsed.error(), "Too many profile points");
+  }
 }
 
 TEST(SectionSettings, NormalisesTypeFlexAndDiffuser) {
@@ -160,7 +177,12 @@
   for (const Case& c : refused) {
     Json settings = base;
     settings[Json::json_pointer(c.pointer)] = Json::parse(c.value);
-    EXPECT_EQ(parse_section_settings(settings).error(), "Invalid profile settings") << c.pointer << " = " << c.value;
+    const auto parsed = parse_section_settings(settings);
+    // As for the entries, the text is read only when the settings were refused.
+    EXPECT_FALSE(parsed) << c.pointer << " = " << c.value;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), "Invalid profile settings") << c.pointer << " = " << c.value;
+    }
   }
   Json settings = base;
   // The housing height has no default: leaving it out is refused, not filled in.
